The proxy tests only exercise what the environment variables name. Nothing here checks `ChooseProxy`, so a regression in how an explicitly configured proxy, an empty setting or an absent setting is combined with the environment would go unnoticed, as would acceptance of a proxy URL that is not `http://`. Please cover those cases, including rejection of unsupported proxies from both the setting and the environment. Also cover three environment cases that have no row yet: a plain `http` target, a `no_proxy` host name without a leading dot that matches a sub-domain, and a `no_proxy` address.

The existing proxy test takes a table row, parses its URL and compares the result of `ProxyFromEnvironment` with `c.want`. That covers the environment half of the decision. The other half is `ChooseProxy`, which `net/proxy.h` declares as the function that combines an explicit setting with the environment. No test here calls it, so the precedence between the two sources rests on a header comment alone.

The header states the contract clearly enough to test. A `configured` value that is set is used, an empty string means no proxy, and `std::nullopt` leaves the choice to the environment. Proxies that are not `http://` fail with "unsupported proxy URL". The difference between an empty setting and an absent one is the easiest part to break, because a careless emptiness check would treat both alike and send a user who asked for a direct connection through the environment's proxy.

Take the target `wss://a.test` with `https_proxy` set to `http://sp:3128`. If the setting is `http://cp:8080`, the new row expects `cp:8080`. If the setting is an empty string, it expects `std::nullopt`, and if there is no setting, it expects `sp:3128`. Today no assertion exists for any of these three outcomes, so an implementation that always preferred the environment would still pass the present table.

I also want `no_proxy` in the picture, because it is where the two sources interact. The `excluded` map names `a.test` in `no_proxy` alongside the same `https_proxy`. With the setting `http://cp:8080` the configured proxy still applies, since the header makes `no_proxy` part of what the environment names and not a filter over the setting. With no setting, the same map has to give a direct connection. A last row with neither source pins the plain default, which is also direct.

The new tests need an environment lookup that reads a map, and the present one is a lambda written inside the loop of `SchemesAndExclusions`, capturing `c` by reference. Copying that lambda into two more tests would leave three versions of the same rule about missing names. I prefer one helper, `MapEnv`, which takes the map and returns an `EnvLookup`. The existing test then builds its `env` from `c.env` through the helper, and its results do not change.

The helper captures the map by copy. The present lambda can safely hold a reference because the row outlives the call, but a returned lookup may be built from a temporary map, and the new failure test does exactly that. `EnvLookup` is a `std::function`, so the captured map has to be copyable, which it is. The comment about unset versus empty variables and exact name matching moves with the code, because it explains the lookup and not the loop.

For the comparison in the `ChooseProxy` table, a successful result holds an optional `URL`, and `URL` declares no equality operator. I turn a chosen proxy into its host, a colon and its port, and keep an optional string for the result. That way a row that wants `std::nullopt` fails if any proxy comes back, and a mismatch prints something readable. Before that step the test asserts `proxy.ok()` and streams the error text, so a wrongly rejected proxy is reported as such.

The rejection cases go in a separate test because they assert on an error instead of a value. Each unsupported URL, `https://sp:3128` and `socks5://sp:3128`, is tried once as the setting and once through `https_proxy`. Both routes matter, since validating only the configured value would be a plausible mistake. The environment route also has no other variable that could excuse a direct connection.

I match the failure text loosely, by searching for "unsupported proxy URL" inside the message. The header gives that phrase but does not say whether the offending URL is quoted around it, so demanding the whole string would pin more than the contract promises. I also leave out a configured value without a scheme. The rule that such a value is taken as `http://` is documented for the environment variables, and I would be guessing if I applied it to the setting.

The environment table has three smaller holes that belong to the same decision. The shared `both` map is used with `wss` and `ws` targets in the neighbouring rows, while `http_proxy` is documented for `http` as well, so an `http://media.test/rtc` row expects `http://pp:8080`. The other two concern `no_proxy` entries. The sub-domain row uses `.test`, with a leading dot, and there is no row for a bare name matching a sub-domain or for an address.

The bare name is worth a concrete look. With `no_proxy` set to `a.test`, the target `wss://x.a.test` must be direct, because a name matches its sub-domains even without the dot. The row next to it already shows the opposite boundary: `no_proxy` set to `test` does not exclude `wss://atest`, which still gets `http://p:1`. Together they fix the match at a label boundary. The address row uses `127.0.0.1` against `ws://127.0.0.1:7880`, which also shows that an entry without a port applies to a target with an explicit one.

The opening comment has to follow, since it describes a single proxy test driven by environment variables and a row's map. It now mentions the explicit setting and both functions. All the new expectations come from the documented behaviour of `ChooseProxy` and `ProxyFromEnvironment`, so I expect them to hold with the program as it stands. If one does not, either the implementation or its header comment is wrong, and the trace label will say which case to look at.

@@ -1,8 +1,9 @@
 /*
- * Checks URL parsing and the choice of a proxy from environment variables, using tables of inputs
- * and expected results. Each input runs under SCOPED_TRACE, so a failure names the one that caused
- * it. The proxy test parses the row's URL and passes it to ProxyFromEnvironment with a lookup that
- * reads the row's map instead of the process environment.
+ * Checks URL parsing and the choice of a proxy from an explicit setting or environment variables,
+ * using tables of inputs and expected results. Each input runs under SCOPED_TRACE, so a failure
+ * names the one that caused it. The proxy tests parse a target URL and pass it to
+ * ProxyFromEnvironment or ChooseProxy with a lookup that reads a map instead of the process
+ * environment.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 
 namespace tavrin::net {
 namespace {
+
+// An environment that holds just `vars`. The lookup returns nullopt for a missing name, which keeps
+// an unset variable distinct from an empty one. Names are matched exactly, so the upper-case rows
+// succeed only if that spelling is looked up as well.
+EnvLookup MapEnv(const std::map<std::string, std::string>& vars) {
+  return [vars](const char* name) -> std::optional<std::string> {
+    auto it = vars.find(name);
+    if (it == vars.end()) return std::nullopt;
+    return it->second;
+  };
+}
 
 TEST(ParseURL, Parts) {
   struct Case {
@@ -70,6 +82,7 @@
   const Case cases[] = {
       {"wss uses https_proxy", both, "wss://media.test/rtc", "http://sp:3128"},
       {"ws uses http_proxy, scheme added", both, "ws://media.test/rtc", "http://pp:8080"},
+      {"http uses http_proxy", both, "http://media.test/rtc", "http://pp:8080"},
       {"upper case accepted", {{"HTTPS_PROXY", "http://up:1"}}, "https://a.test", "http://up:1"},
       {"lower case wins",
        {{"https_proxy", "http://lo:1"}, {"HTTPS_PROXY", "http://up:1"}},
@@ -83,6 +96,14 @@
       {"no_proxy sub-domain",
        {{"https_proxy", "http://p:1"}, {"no_proxy", ".test"}},
        "wss://x.a.test",
+       std::nullopt},
+      {"no_proxy sub-domain without leading dot",
+       {{"https_proxy", "http://p:1"}, {"no_proxy", "a.test"}},
+       "wss://x.a.test",
+       std::nullopt},
+      {"no_proxy address",
+       {{"http_proxy", "http://p:1"}, {"no_proxy", "127.0.0.1"}},
+       "ws://127.0.0.1:7880",
        std::nullopt},
       {"no_proxy suffix needs a dot",
        {{"https_proxy", "http://p:1"}, {"no_proxy", "test"}},
@@ -107,14 +128,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Returns nullopt for a missing name, which keeps an unset variable distinct from an empty
-    // one. Names are matched exactly, so the upper-case rows succeed only if that spelling is
-    // looked up as well.
-    EnvLookup env = [&c](const char* name) -> std::optional<std::string> {
-      auto it = c.env.find(name);
-      if (it == c.env.end()) return std::nullopt;
-      return it->second;
-    };
+    EnvLookup env = MapEnv(c.env);
     auto u = ParseURL(c.url);
     ASSERT_TRUE(u.ok());
     // Compares optionals, so a row with nullopt demands that no proxy is chosen, not an empty
@@ -123,5 +137,52 @@
   }
 }
 
+TEST(ChooseProxy, SettingBeforeEnvironment) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> configured;
+    std::map<std::string, std::string> env;
+    std::optional<std::string> want;  // "host:port" of the proxy
+  };
+  const std::map<std::string, std::string> proxied = {{"https_proxy", "http://sp:3128"}};
+  const std::map<std::string, std::string> excluded = {{"https_proxy", "http://sp:3128"},
+                                                       {"no_proxy", "a.test"}};
+  // An empty setting asks for a direct connection; only an absent one defers to the environment.
+  const Case cases[] = {
+      {"setting wins", "http://cp:8080", proxied, "cp:8080"},
+      {"setting ignores no_proxy", "http://cp:8080", excluded, "cp:8080"},
+      {"empty setting means direct", std::string(), proxied, std::nullopt},
+      {"no setting, environment used", std::nullopt, proxied, "sp:3128"},
+      {"no setting, no_proxy applies", std::nullopt, excluded, std::nullopt},
+      {"neither", std::nullopt, {}, std::nullopt},
+  };
+  auto u = ParseURL("wss://a.test");
+  ASSERT_TRUE(u.ok());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto proxy = ChooseProxy(*u, c.configured, MapEnv(c.env));
+    ASSERT_TRUE(proxy.ok()) << proxy.error().message();
+    std::optional<std::string> got;
+    if (proxy->has_value()) got = (*proxy)->host + ":" + (*proxy)->port;
+    EXPECT_EQ(got, c.want);
+  }
+}
+
+TEST(ChooseProxy, RejectsUnsupportedProxies) {
+  auto u = ParseURL("wss://a.test");
+  ASSERT_TRUE(u.ok());
+  for (const char* bad : {"https://sp:3128", "socks5://sp:3128"}) {
+    SCOPED_TRACE(bad);
+    auto from_setting = ChooseProxy(*u, bad, MapEnv({}));
+    ASSERT_FALSE(from_setting.ok());
+    EXPECT_NE(from_setting.error().message().find("unsupported proxy URL"), std::string::npos)
+        << from_setting.error().message();
+    auto from_env = ChooseProxy(*u, std::nullopt, MapEnv({{"https_proxy", bad}}));
+    ASSERT_FALSE(from_env.ok());
+    EXPECT_NE(from_env.error().message().find("unsupported proxy URL"), std::string::npos)
+        << from_env.error().message();
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::net
